The print benchmark measures our printer writing to a plain file, but a printer can also be set to "|command", and that route has no figure. Printing through a pipe involves a second process and waiting for it, so its cost may differ. We want a separate benchmark that prints the same text into a command's input, leaving the existing results comparable with earlier runs.

`BM_PrintFileToPrinterFile` gives its `Runtime` a single printer setting, `kPrintoutPath`, so every iteration prints to a plain host file. The printer stream also accepts a "|command" setting, which feeds the bytes to the input of a child process. That route goes through a pipe, and the run has to wait for the command at the end. A slowdown there would not show in the file figure. The iconv and fold pipeline does not reveal it either, because it never runs our printer code.

The printing sequence, from constructing `Runtime` to `rt.finish()`, is the same for both kinds of target, and only the setting differs. I therefore move that sequence into `print_text`, which takes the setting as a parameter, and let each benchmark keep its own timing loop. Registering one benchmark with an argument that selects the target would also work, but it would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. A separate `BM_PrintFileToPrinterCommand` avoids that. The file benchmark still passes `kPrintoutPath`, and its locals are still destroyed in the same order at the end of each pass, inside the timed part.

For the command I choose `"|cat > " + kPrintoutPath`. `cat` does almost no work of its own, so the figure mostly reflects our side, the pipe and the process start. The printout also lands in the same file as in the other benchmarks, so the disk's share is similar and `remove_files` already cleans it up. Sending the output to `/dev/null` would be simpler, but it would drop the file writing that the other two benchmarks include. The redirection needs a shell, and the printer code probably starts its command through one; that still has to be checked.

Timing needs some care. The file benchmark deletes the old printout while the clock is paused because the printer appends. The command's `>` would empty the file anyway, but then discarding the previous printout would fall inside the measured time from the second iteration on. I delete the file during the pause here too, which keeps the two printer benchmarks alike. The new benchmark also needs `UseRealTime`, since the work done in `cat` is not CPU time of this process.

With `kPrintoutPath` as the setting, `print_text` does what the loop body does today. With `"|cat > " + kPrintoutPath`, the same bytes go to `cat`, which stores them at that path. After three iterations, either benchmark reports `3 * kTextSize` bytes processed, so the throughputs compare directly. `rt.finish()` should wait for the command and stop with a printer write fault if it exits non-zero, so a failing command should not pass as a fast result. A useful check is that both settings leave identical printouts.

@@ -53,24 +53,46 @@
   std::remove(kPrintoutPath.c_str());
 }
 
+// One whole run that prints the text on a printer set to `printer_setting`.
+void print_text(const std::string& printer_setting) {
+  Runtime rt(nullptr, STDIN_FILENO, STDOUT_FILENO, printer_setting);
+  RuntimeScope scope(rt);
+  printfile::PrintfileState printing;
+  printing.printer = &open_printer();
+  assign_file(printing.printed_file, kTextPath);
+  reset_file(printing.printed_file);
+  printfile::print_file(printing);
+  close_file(printing.printed_file);
+  rt.finish();
+}
+
 void BM_PrintFileToPrinterFile(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(kPrintoutPath.c_str());  // the printer appends
     state.ResumeTiming();
-    Runtime rt(nullptr, STDIN_FILENO, STDOUT_FILENO, kPrintoutPath);
-    RuntimeScope scope(rt);
-    printfile::PrintfileState printing;
-    printing.printer = &open_printer();
-    assign_file(printing.printed_file, kTextPath);
-    reset_file(printing.printed_file);
-    printfile::print_file(printing);
-    close_file(printing.printed_file);
-    rt.finish();
+    print_text(kPrintoutPath);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
 BENCHMARK(BM_PrintFileToPrinterFile)
+    ->Setup(make_text)
+    ->Teardown(remove_files)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same printing into the input of a command that only stores the bytes.
+void BM_PrintFileToPrinterCommand(benchmark::State& state) {
+  const std::string printer_setting = "|cat > " + kPrintoutPath;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(kPrintoutPath.c_str());  // so that emptying the last printout is not timed
+    state.ResumeTiming();
+    print_text(printer_setting);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+}
+BENCHMARK(BM_PrintFileToPrinterCommand)
     ->Setup(make_text)
     ->Teardown(remove_files)
     ->Unit(benchmark::kMillisecond)
